The settings tests check reads made directly on the file. A snapshot, which reads the file once and then answers many reads, is never checked, and neither are the key-presence query, the integer parser on its own and the current settings path. A regression in any of them could therefore go unnoticed. Please cover them: a snapshot should agree with direct reads, keep the values of the moment it was taken, need one pass over the file and stay complete while others write. Presence should be told apart from a usable value. All existing checks must stay.

The present tests work almost entirely through `IniFile::readString` and `IniFile::readInteger`, which read the file afresh on each call. `IniFile` also offers `snapshot()`, which parses the file once and then answers from memory, and `hasKey`, which reports whether a key exists at all. In the lines I am about to touch, neither is called, and `ParseProfileInteger` and `IniFile::currentPath` are not called either. These are public functions with stated behaviour, so a mistake in one of them would pass this suite unless another helper happened to expose it.

I want to test this interface next to the reads it mirrors, not in a separate block that repeats the same file contents. `readsWithoutRegardToCase` already writes a file with a lower-case section, a commented-out key and the same key name under two sections. The rules for presence and for snapshots are the same rules, so the same bytes can serve all three. Asking `hasKey("NAMES", "db_NAME")` must give true there, while `hasKey("Names", "comment")` must give false because that line starts with a semicolon.

Repeated keys need a file of their own. The snapshot keeps the first section and the first key of each name, whatever their case. I write `User=a`, then `USER=b`, then a second `[names]` section with `user=c`, and expect `a`. In the same file the first `PassID` is `x` and later ones are `2` and `3`. Reading that key as an integer with default 7 must give 7, because the first entry is the one that counts even though it is not a number.

I deliberately do not check a key that appears only in the second section of the same name. The rule that the first one wins does not say clearly whether such sections are merged or the later one is ignored, and a test should not settle that by accident. With `user=c` the expected answer is `a` under both readings.

The `integers` table is the natural place for the parser. Today the row `0x1F` only proves that `IniFile::readInteger` returns 31. With the new checks the same row also requires 31 from a snapshot and 31 from `ParseProfileInteger`. For `12abc` the direct read gives the default 7, the snapshot must give 7 as well, and the parser must refuse the text. I write the parser check as a conditional that falls back to 7, so the table needs no extra column and I assume nothing about what the output variable holds after a refusal.

`readInteger` has an ambiguity that `hasKey` can resolve. It returns the default both when a key is missing and when its value is not a valid int. A small test writes `word=12abc` and `big=99999999999`, confirms that both read as the default, and then requires that both count as present while a third name does not. I leave a key with an empty value out of this test, since the interface does not say outright how such a key counts for presence.

The missing-file test gets the same treatment. Direct reads of `nothing.ini` already give defaults without an error. A snapshot of that file must behave as an empty one, and `hasKey` must be false on both. This matters because a caller may take a snapshot at start-up, before any settings file exists.

The main promise of a snapshot is that it belongs to one moment. I test that by writing `User` as `before`, taking a snapshot, and then writing `User` as `after` and a new `PassID` of 12. The old snapshot must still say `before`, must return the default -2 for `PassID`, and must report that key as absent. A fresh snapshot must say `after` and 12. Then I remove the file: both snapshots must keep their answers, while `hasKey` on the `IniFile` becomes false. An implementation that went back to the file lazily would fail here.

The working-directory test shows that `IniFile::current()` follows the directory at each call. I add a snapshot taken in the first folder and read after the directory changes, which must still give `first.db`. I also check `currentPath()` against the test's own path. I compare canonical paths, because the temporary folder may be reached through a symbolic link on some systems, and because this way the check does not depend on whether the returned path is absolute.

The pipe test is the strongest evidence for a single pass, but its machinery is written inline inside `manyKeysAreReadInOnePass`. A second test that uses a pipe would have to copy the writer thread, the `done` flag and the non-blocking open that releases the writer. That sequence is delicate, so I move it into one private helper, `readThroughPipe`, which takes the text and a callback that receives the pipe's path. It stays outside the slots, so the test runner does not treat it as a test.

The helper keeps the order that makes the shutdown safe. The callback runs, then `done` is set, then the read side is opened with `O_NONBLOCK`, and only after `join` is that descriptor closed. If the writer has passed its check of `done` but not yet reached its `open`, the descriptor is still there to let it through. If `mkfifo` fails, `QVERIFY` leaves the helper without running the callback, and the caller's own comparisons then fail as well, so the problem cannot be hidden.

With the helper in place, the existing test keeps its 4000 keys and its final comparison. The new one sends a short text with two sections through the pipe, takes one snapshot and then reads `DB_Name`, `PassID` and `List_1` from it. If a snapshot read the file again for a later key, it would find the pipe empty and return the default. I expect snapshots to work on a pipe already, because `ReadExcludedLists` is a free function and `snapshot()` is the only public way for it to get many keys from one pass.

Concurrency deserves a check during the writes and not only afterwards. The present test reads the forty keys back once the pool has finished. I let each writer take a snapshot straight after its own write, while others may still be replacing the file. Since the file is replaced whole, that snapshot must contain the writer's own key and `DB_Name` from before. `QCOMPARE` inside pool threads is a poor fit because it only returns from the lambda, so I count the complete snapshots in an atomic and compare the count with 40 on the test's thread.

One more check fits the read-only folder case. That test already confirms that `writeString` reports failure and that the old `DB_Name` survives, but it never looks for the key whose write failed. `hasKey("Names", "User")` must be false there, which is what leaving the old file alone means for the new key. Beyond that I need `functional` for the callback type and `QFileInfo` for the canonical paths, and the opening comment should mention snapshots and presence so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * Reads are checked for case-insensitive sections and keys, trimmed values, comment lines, integer
  * forms and several text encodings. Writes are checked for creating sections, keeping other lines
  * byte for byte, failing without damage and keeping every key when writers run at once. A named
- * pipe shows that a whole section is read in a single pass.
+ * pipe shows that a whole section is read in a single pass, and that a snapshot needs no second
+ * one. Snapshots are also checked against direct reads, and for keeping the values of the moment
+ * they were taken. The presence of a key is checked apart from the value it holds.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,11 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrent>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/core/inifile.h"
@@ -36,6 +40,37 @@
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Calls reader with the path of a named pipe that gives the text once. The writer opens the
+    // pipe again after each close, and every opening after the first closes without writing. A
+    // second read of the file would therefore find it empty, so all keys can only be found if
+    // they are read in one pass.
+    void readThroughPipe(const QByteArray& text,
+                         const std::function<void(const QString&)>& reader) {
+        QTemporaryDir d;
+        const QString fifo = d.filePath("SearchTool.ini");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            // Each opening of the pipe by a reader gets the text the first time only.
+            for (bool first = true; !done; first = false) {
+                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
+                // If the pipe cannot be opened for writing, the thread stops instead of looping.
+                if (fd < 0) return;
+                if (first && ::write(fd, text.constData(), size_t(text.size())) != text.size())
+                    qWarning("short write");
+                ::close(fd);
+            }
+        });
+        reader(fifo);
+        done = true;
+        // After the read, the writer may be blocked opening the pipe for writing, which waits for
+        // a reader. This non-blocking read-side open releases it. The writer then closes without
+        // writing, sees done set, and join returns.
+        const int release = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        ::close(release);
     }
 
   private slots:
@@ -51,6 +86,26 @@
         QCOMPARE(f.readString("NAMES", "missing", "def"), QString("def"));
         QCOMPARE(f.readString("Other", "DB_Name"), QString("x"));
         QCOMPARE(f.readString("Names", "comment", "none"), QString("none"));
+        // Presence follows the same rules: case is ignored and a comment line is no key.
+        QVERIFY(f.hasKey("NAMES", "db_NAME"));
+        QVERIFY(!f.hasKey("Names", "comment"));
+        QVERIFY(!f.hasKey("Absent", "DB_Name"));
+        // A snapshot answers as the file does.
+        const IniFile::Snapshot s = f.snapshot();
+        QCOMPARE(s.readString("Names", "db_name"), QString("lists.db"));
+        QCOMPARE(s.readString("OTHER", "db_name"), QString("x"));
+        QCOMPARE(s.readString("NAMES", "missing", "def"), QString("def"));
+        QVERIFY(s.hasKey("names", "DB_NAME"));
+        QVERIFY(!s.hasKey("Names", "comment"));
+    }
+
+    // Keys repeat within a section and again in a second section of the same name. The first one
+    // counts, even where its value is not a number and a later one is.
+    void snapshotKeepsTheFirstOfRepeatedKeys() {
+        write("[Names]\nUser=a\nUSER=b\nPassID=x\nPassID=2\n[names]\nuser=c\nPassID=3\n");
+        const IniFile::Snapshot s = IniFile(path()).snapshot();
+        QCOMPARE(s.readString("Names", "User"), QString("a"));
+        QCOMPARE(s.readInteger("Names", "PassID", 7), 7);
     }
 
     void integers_data() {
@@ -73,6 +128,26 @@
         // The key is written as "k" and read as "K", so this also checks that keys ignore case.
         write(("[S]\nk=" + value + "\n").toUtf8());
         QCOMPARE(IniFile(path()).readInteger("S", "K", 7), expected);
+        QCOMPARE(IniFile(path()).snapshot().readInteger("S", "K", 7), expected);
+        // The parser on its own must accept and refuse the same texts.
+        int parsed = 0;
+        QCOMPARE(ParseProfileInteger(value, &parsed) ? parsed : 7, expected);
+    }
+
+    // readInteger gives its default both for a missing key and for a value that is not a valid
+    // int. hasKey tells the two apart.
+    void hasKeyTellsUnreadableFromMissing() {
+        write("[S]\nword=12abc\nbig=99999999999\n");
+        const IniFile f(path());
+        const IniFile::Snapshot s = f.snapshot();
+        for (const char* key : {"word", "big"}) {
+            QCOMPARE(f.readInteger("S", key, 7), 7);
+            QVERIFY(f.hasKey("S", key));
+            QVERIFY(s.hasKey("S", key));
+        }
+        QCOMPARE(f.readInteger("S", "none", 7), 7);
+        QVERIFY(!f.hasKey("S", "none"));
+        QVERIFY(!s.hasKey("S", "none"));
     }
 
     void missingFileReadsEmpty() {
@@ -81,6 +156,11 @@
         QCOMPARE(f.readString("Names", "DB_Name"), QString());
         QCOMPARE(f.readInteger("Names", "Charset", -1), -1);
         QVERIFY(ReadExcludedLists(f).isEmpty());
+        QVERIFY(!f.hasKey("Names", "DB_Name"));
+        const IniFile::Snapshot s = f.snapshot();
+        QCOMPARE(s.readString("Names", "DB_Name", "def"), QString("def"));
+        QCOMPARE(s.readInteger("Names", "Charset", -1), -1);
+        QVERIFY(!s.hasKey("Names", "DB_Name"));
     }
 
     // IniFile::current() is resolved against the working directory at each call. The same call
@@ -91,7 +171,13 @@
         const QString old = QDir::currentPath();
         QDir::setCurrent(dir.path());
         QCOMPARE(IniFile::current().readString("Names", "DB_Name"), QString("first.db"));
+        // Canonical paths are compared, because the temporary folder may be reached by a link.
+        QCOMPARE(QFileInfo(IniFile::currentPath()).canonicalFilePath(),
+                 QFileInfo(path()).canonicalFilePath());
+        const IniFile::Snapshot s = IniFile::current().snapshot();
         QDir::setCurrent(other.path());
+        // The snapshot stays with the file it was taken from.
+        QCOMPARE(s.readString("Names", "DB_Name"), QString("first.db"));
         QCOMPARE(IniFile::current().readString("Names", "DB_Name"), QString());
         // Restores the working directory so that later tests resolve their files where they
         // expect.
@@ -130,6 +216,26 @@
         QCOMPARE(text.count("login_name="), 1);  // the spelling in the file is kept
     }
 
+    // Later writes, and even the removal of the file, show in direct reads but not in a snapshot
+    // taken before them.
+    void snapshotKeepsTheMomentItWasTaken() {
+        IniFile f(path());
+        QVERIFY(f.writeString("Names", "User", "before"));
+        const IniFile::Snapshot old = f.snapshot();
+        QVERIFY(f.writeString("Names", "User", "after"));
+        QVERIFY(f.writeInteger("Names", "PassID", 12));
+        QCOMPARE(old.readString("Names", "User"), QString("before"));
+        QCOMPARE(old.readInteger("Names", "PassID", -2), -2);
+        QVERIFY(!old.hasKey("Names", "PassID"));
+        const IniFile::Snapshot fresh = f.snapshot();
+        QVERIFY(f.hasKey("Names", "PassID"));
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(!f.hasKey("Names", "PassID"));
+        QCOMPARE(old.readString("Names", "User"), QString("before"));
+        QCOMPARE(fresh.readString("Names", "User"), QString("after"));
+        QCOMPARE(fresh.readInteger("Names", "PassID", -2), 12);
+    }
+
     void writeKeepsOtherLines() {
         write("; my settings\r\n[Names]\r\nDB_Name=a.db\r\n\r\n[Excluded]\r\nList_1=5\r\n");
         IniFile f(path());
@@ -153,6 +259,7 @@
         const bool ok = IniFile(path()).writeString("Names", "User", "x");
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!ok);
+        QVERIFY(!IniFile(path()).hasKey("Names", "User"));
         QCOMPARE(IniFile(path()).readString("Names", "DB_Name"), QString("a.db"));
     }
 
@@ -184,9 +291,17 @@
         QVERIFY(f.writeString("Names", "DB_Name", "a.db"));
         QList<int> keys;
         for (int i = 0; i < 40; ++i) keys << i;
-        QtConcurrent::blockingMap(keys, [this](int i) {
-            IniFile(path()).writeInteger("Many", QStringLiteral("k%1").arg(i), i);
+        // Each writer takes a snapshot after its own write, while others may still be writing. The
+        // file is replaced whole, so the snapshot must hold that key and the one written first.
+        std::atomic<int> complete{0};
+        QtConcurrent::blockingMap(keys, [this, &complete](int i) {
+            const QString key = QStringLiteral("k%1").arg(i);
+            IniFile own(path());
+            own.writeInteger("Many", key, i);
+            const IniFile::Snapshot s = own.snapshot();
+            if (s.readInteger("Many", key, -1) == i && s.hasKey("Names", "DB_Name")) ++complete;
         });
+        QCOMPARE(complete.load(), 40);
         for (int i = 0; i < 40; ++i)
             QCOMPARE(f.readInteger("Many", QStringLiteral("k%1").arg(i), -1), i);
         QCOMPARE(f.readString("Names", "DB_Name"), QString("a.db"));
@@ -232,9 +347,6 @@
     // A whole section is read in one pass over the file: through a pipe
     // that gives its text once, every key is still found.
     void manyKeysAreReadInOnePass() {
-        QTemporaryDir d;
-        const QString fifo = d.filePath("SearchTool.ini");
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         QByteArray text = "[Excluded]\n";
         QList<int> lists;
         for (int n = 1; n <= 4000; ++n) {
@@ -242,30 +354,21 @@
                     '\n';
             lists << n + 7;
         }
-        // The writer opens the pipe again after each close, and every opening after the first
-        // closes without writing. A second read of the file would therefore find it empty, so all
-        // 4000 keys can only be found if the section is read in one pass.
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            // Each opening of the pipe by a reader gets the text the first time only.
-            for (bool first = true; !done; first = false) {
-                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-                // If the pipe cannot be opened for writing, the thread stops instead of looping.
-                if (fd < 0) return;
-                if (first && ::write(fd, text.constData(), size_t(text.size())) != text.size())
-                    qWarning("short write");
-                ::close(fd);
-            }
+        QList<int> read;
+        readThroughPipe(text, [&read](const QString& fifo) {
+            read = ReadExcludedLists(IniFile(fifo));
         });
-        const QList<int> read = ReadExcludedLists(IniFile(fifo));
-        done = true;
-        // After the read, the writer may be blocked opening the pipe for writing, which waits for
-        // a reader. This non-blocking read-side open releases it. The writer then closes without
-        // writing, sees done set, and join returns.
-        const int release = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        writer.join();
-        ::close(release);
         QCOMPARE(read, lists);
+    }
+
+    // One snapshot answers for several sections without going back to the file.
+    void snapshotNeedsOnePass() {
+        IniFile::Snapshot s;
+        readThroughPipe("[Names]\nDB_Name=a.db\nPassID=12\n[Excluded]\nList_1=5\n",
+                        [&s](const QString& fifo) { s = IniFile(fifo).snapshot(); });
+        QCOMPARE(s.readString("Names", "DB_Name"), QString("a.db"));
+        QCOMPARE(s.readInteger("Names", "PassID", -2), 12);
+        QCOMPARE(s.readInteger("Excluded", "List_1", 0), 5);
     }
 
     // top_max defaults to 20, which gives 21 rules numbered 0 to 20. A rule takes each step from
